Several writers can hold the same DBF table open in shared mode, but each one trusts the record count it read when it opened the file. Two writers that both append therefore store their records at the same position, and one record is lost. Closing a table also writes the old count back, which hides records that another writer has added. Appends through shared tables should all be kept, and opening or closing a table must not take records away. First, Last and GoTo on a shared table should also reach records added by others.

The record count in header_ is a private copy of a value that belongs to the file. AppendRecords takes old_count from that copy, derives the write position from it, and then stores old_count plus the new records in the header. As long as one table object is the only writer, the copy and the file agree. In shared mode they stop agreeing as soon as a second writer appends, and nothing in AppendRecords notices.

The comment in AppendRecords already has numbers I can use. With a header of 97 bytes and 10 records of 14 bytes, the next record starts at byte 237. Suppose tables A and B are both open in shared mode with a count of 10. A appends, so its record lands at byte 237 and the header says 11. B still holds 10, so its record lands at byte 237 as well, and the header says 11 again. A's record is gone, and neither writer gets an error.

With the change, B reads the count from the file before it computes anything. It finds 11, so its record starts at byte 251 and the stored count becomes 12. Both records survive, and B's own copy of the count is then 12.

Appending is not the only place where the old count does harm. Close calls WriteHeader, which encodes header_ as it stands and writes 8 bytes, and those bytes include the count. If A appends record 11 and B merely closes, B puts 10 back and the eleventh record falls outside the count. CloseNoThrow does the same for a table whose dirty_ is still set. Fixing only AppendRecords would therefore still lose records, just a little later.

Open has a narrower window. In a writable mode it writes the header it has just parsed and puts an end marker at the end of the counted records. If another writer appends between the reading and those writes, the marker overwrites the first byte of the new record and the count goes back. The whole stretch from reading the header to writing the marker has to be protected, including the file size that goes to the parser.

Rereading the count is not enough by itself, because two writers could read the same value and then both write. The read, the record write and the header write must form one step that excludes other writers. The sharing lock that a table keeps while it is open probably cannot serve here. Every shared writer holds one, so asking for an exclusive one would wait until all the others close. I want a second lock that is held only for the length of one operation.

I choose an open file description lock, set through fcntl with F_OFD_SETLKW. A classic POSIX record lock belongs to the process, so two tables in one program would not exclude each other, and closing any descriptor of the file would drop the lock. The open file description variant has neither problem. It locks a single byte near the top of the off_t range, far beyond any table, so it does not collide with locks that other software places on real records. No byte of the file format changes.

AppendLock takes the lock in its constructor and releases it in its destructor, and it does nothing for a table that is not shared. Its LoadCount replaces the count with the one in the file. It reads four bytes at offset 4 with the lowest byte first, which is where the DBF header keeps the count and which fits the 8 bytes that WriteHeader stores. An exclusive table keeps its present path without extra system calls. ReadFully returns fewer bytes only at the end of the file, so a short result means the header itself is gone, and I report that as an invalid DBF file.

In AppendRecords the lock has to last until the function returns, because the failure path matters as much as the success path. That path calls ftruncate at the old end and writes the earlier count back. If the lock were released before it, another writer could append behind records that are about to be cut off, and would lose its own records with them. The sync also stays under the lock, since a failed sync leads to the same repair. The price is that a second writer may wait for the first one's fdatasync.

Open cannot use the scoped object comfortably, because CloseNoThrow closes the descriptor on the error path and a destructor would then unlock a number that no longer belongs to the table. So Open sets the lock directly and releases it once the end marker is written. On every failure the descriptor is closed, and closing it drops the lock. After the lock is obtained I call fstat again, because the wait may have lasted through another append and the earlier size would be too small. Open keeps the count from the parser instead of calling LoadCount, since the parser also receives the file size and may probably correct a count that does not fit.

CloseNoThrow is noexcept, while both the lock and the read can throw. Its header write therefore goes into a try block that swallows the exception, which suits the best-effort comment already there. The fdatasync stays outside that block, so records already written are still synced even if the header cannot be brought up to date. In Close the lock covers only LoadCount and WriteHeader, and Flush runs after it is released. An Error from the lock is caught there like any other and reported after the table is closed.

Once the count can be refreshed safely, navigation should benefit too. First and Last on a shared table load the count before they search, so a walk that starts now includes records that others have added. GoTo does so only when the requested number is greater than the known count, which keeps ordinary jumps free of extra work. With a known count of 10 and a file that holds 12 records, GoTo(12) throws the out-of-range error today and will succeed afterwards, while GoTo(13) still throws. These reads take the lock as well, because otherwise they could pick up a count that a failing append is about to withdraw.

The tests should open one file twice in shared mode within one program, which the chosen lock supports. One test appends through each table in turn and checks that both records are present and that the second has the next number. Another appends through A, closes B without changes, and expects the count to include A's record on reopening. A third checks First, Last and GoTo on B after A has appended. An exclusive table should also be covered, to confirm that its append numbers are as before.

One risk remains to be checked. Some network file systems emulate flock with byte-range locks over the whole file, and there the new lock could wait for another table's sharing lock until that table closes. A logger probably keeps its tables on local storage, where the two kinds of lock are independent on Linux. I prefer a blocking wait to a timeout, because the lock is held only for a few small operations and a timeout would turn a slow sync into a lost append.

@@ -5,6 +5,10 @@
  * cache, while Append and Edit put one record into buffer_, which SetField changes and Post writes
  * to the file. Moving to another record posts a pending buffer first. Writes set dirty_ until a
  * sync, done after each post or left to Flush and Close.
+ *
+ * Several writers may hold a table open in shared mode. The record count in the file is the one
+ * that counts: header_ only has a copy of it, which is loaded again under a short append lock
+ * before records are added or the header is written, and when First, Last or GoTo look for records.
  */
 #include "log/dbf_table.h"
 
@@ -43,6 +47,66 @@
  private:
   int fd_;
 };
+
+// The append lock covers one byte near the top of the offset range. No table is that long, so the
+// lock does not meet those that other programs may put on the records themselves.
+constexpr off_t kAppendLockOffset = std::numeric_limits<off_t>::max() - 1;
+// The header stores the record count in four bytes from here, the lowest first.
+constexpr int64_t kRecordCountOffset = 4;
+
+// Sets (F_WRLCK) or drops (F_UNLCK) the append lock, waiting while another writer has it; false on
+// failure. The flock taken by Open cannot do this job: every shared writer keeps its LOCK_SH until
+// it closes, so a change to LOCK_EX would wait for all the others to close. The lock belongs to
+// the open file and not to the process. Two tables in one process therefore exclude each other,
+// and closing one of them does not drop the lock of the other.
+bool SetAppendLock(int fd, short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = kAppendLockOffset;
+  range.l_len = 1;
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLKW, &range);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Holds the append lock of a shared table for the length of a scope. A table that is not shared
+// has no other writer, and for it this class does nothing.
+class AppendLock {
+ public:
+  AppendLock(int fd, bool shared) : fd_(shared ? fd : -1) {
+    if (shared && !SetAppendLock(fd, F_WRLCK)) throw Error("Unable to lock the shared table.");
+  }
+  ~AppendLock() {
+    if (fd_ >= 0) SetAppendLock(fd_, F_UNLCK);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // Replaces the count in `header` by the one in the file, which includes the records that other
+  // writers have added. It stays true for as long as the lock is held.
+  void LoadCount(DbfHeader& header) const {
+    if (fd_ < 0) return;
+    unsigned char bytes[4];
+    if (ReadFully(fd_, bytes, sizeof(bytes), kRecordCountOffset) != sizeof(bytes)) {
+      throw Error("Invalid DBF file.");
+    }
+    header.record_count = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                          uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  }
+
+ private:
+  int fd_;
+};
+
+// Brings the count of a shared table up to date for reading. The lock matters here too: without
+// it the count could include an append that fails and is taken back a moment later.
+void RefreshCount(int fd, DbfHeader& header) {
+  const AppendLock lock(fd, true);
+  lock.LoadCount(header);
+}
 
 DbfFileId FileIdOf(const struct stat& info) {
   return DbfFileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -123,6 +187,15 @@
   if (mode != OpenMode::kReadOnly &&
       flock(fd.get(), (mode == OpenMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     ThrowUnableToOpen(path);
+  }
+
+  // No other writer may append between the reading of the header and the writing of header and end
+  // marker below, or its records would be cut off again. Each failure on the way closes the
+  // descriptor, and that drops the lock as well.
+  const bool shared = mode == OpenMode::kShared;
+  if (shared) {
+    // The size is taken anew, because the wait may have lasted through another writer's append.
+    if (!SetAppendLock(fd.get(), F_WRLCK) || fstat(fd.get(), &info) != 0) ThrowUnableToOpen(path);
   }
 
   const int64_t file_size = info.st_size;
@@ -174,6 +247,8 @@
       WriteHeader();
       const int64_t end = header_.header_length + RecordCount() * header_.record_length;
       WriteAt(&kDbfEndMarker, 1, end);
+      // Must be dropped before First, which takes the lock for itself.
+      if (shared) SetAppendLock(fd_, F_UNLCK);
     } catch (...) {
       CloseNoThrow();
       throw;
@@ -190,7 +265,14 @@
   if (mode_ != OpenMode::kReadOnly) {
     try {
       if (state_ != State::kBrowse) Post();
-      WriteHeader();
+      {
+        // Without loading the count, records added by other writers since the last append here
+        // would drop out of the table.
+        const AppendLock lock(fd_, mode_ == OpenMode::kShared);
+        lock.LoadCount(header_);
+        WriteHeader();
+      }
+      // Outside the lock, so that other writers need not wait for this sync.
       Flush();
     } catch (const Error&) {
       failed = true;
@@ -205,10 +287,17 @@
   if (fd_ < 0) return;
   if (mode_ != OpenMode::kReadOnly && dirty_) {
     // Best effort from the destructor; Close() reports failures.
-    char bytes[kDbfHeaderSize];
-    header_.date = DbfToday();
-    EncodeDbfHeader(header_, bytes);
-    WriteFully(fd_, bytes, 8, 0);
+    try {
+      const AppendLock lock(fd_, mode_ == OpenMode::kShared);
+      lock.LoadCount(header_);
+      char bytes[kDbfHeaderSize];
+      header_.date = DbfToday();
+      EncodeDbfHeader(header_, bytes);
+      WriteFully(fd_, bytes, 8, 0);
+    } catch (...) {
+      // Without the lock or the count the header in the file is better left alone. The records
+      // written so far are still synced.
+    }
     fdatasync(fd_);
   }
   ::close(fd_);
@@ -367,6 +456,8 @@
 
 void DbfTable::First() {
   if (state_ != State::kBrowse) Post();
+  // A walk that starts here includes what other writers have added up to now.
+  if (IsOpen() && mode_ == OpenMode::kShared) RefreshCount(fd_, header_);
   recno_ = IsOpen() ? FindActive(1, 1) : 0;
   eof_ = recno_ == 0;
 }
@@ -385,6 +476,8 @@
 
 void DbfTable::Last() {
   if (state_ != State::kBrowse) Post();
+  // The last record may be one that another writer has added.
+  if (IsOpen() && mode_ == OpenMode::kShared) RefreshCount(fd_, header_);
   recno_ = IsOpen() ? FindActive(RecordCount(), -1) : 0;
   eof_ = recno_ == 0;
 }
@@ -393,6 +486,9 @@
   // Posting comes before the range check because a pending append adds a record: with 10 records
   // and one pending, GoTo(11) succeeds. Deleted records can be reached this way too.
   if (state_ != State::kBrowse) Post();
+  // A number past the known end may belong to a record that another writer has added since. Numbers
+  // within the known count need no look at the file.
+  if (IsOpen() && mode_ == OpenMode::kShared && recno > RecordCount()) RefreshCount(fd_, header_);
   if (!IsOpen() || recno < 1 || recno > RecordCount()) {
     throw Error("Record number out of range: " + std::to_string(recno));
   }
@@ -551,12 +647,18 @@
 // Writes the records over the old end marker with a new marker behind them, and only then the
 // header. Until the header is written, its count covers just the earlier records.
 void DbfTable::AppendRecords(const char* records, int64_t count) {
+  // Held until the function returns: a failed write or sync is repaired below by cutting the file,
+  // and no other writer may have appended behind these records by then.
+  const AppendLock lock(fd_, mode_ == OpenMode::kShared);
+  // The new records go behind those that other writers have added since the count was last loaded.
+  lock.LoadCount(header_);
   const uint32_t old_count = header_.record_count;
   // The header's record count has 32 bits and must not wrap round.
   if (count > std::numeric_limits<uint32_t>::max() - int64_t{old_count}) ThrowWriteFailed();
   const int64_t record_length = header_.record_length;
   // With a header of 97 bytes and 10 records of 14, the new one starts at byte 237, where the old
-  // end marker stands.
+  // end marker stands. If another writer has added an eleventh in the meantime, the count just
+  // loaded is 11 and the new one starts at byte 251.
   const int64_t end = header_.header_length + int64_t{old_count} * record_length;
   std::string bytes(records, static_cast<size_t>(count * record_length));
   bytes.push_back(kDbfEndMarker);
@@ -573,7 +675,8 @@
     if (ok && sync_each_post_) dirty_ = false;
   }
   if (!ok) {
-    // Put the table back as it was: earlier records, then the end marker.
+    // Put the table back as it was: earlier records, those of other writers included, then the end
+    // marker.
     header_.record_count = old_count;
     char header_bytes[kDbfHeaderSize];
     EncodeDbfHeader(header_, header_bytes);
@@ -611,6 +714,8 @@
   }
 }
 
+// Stores the count as header_ has it. For a shared table the caller must hold the append lock and
+// must have read the count from the file under that same lock.
 void DbfTable::WriteHeader() {
   header_.date = DbfToday();
   char bytes[kDbfHeaderSize];
